The level 2 subsidiary ledger prints a misleading calendar year for some selections. A period that ends in a later year shows just its first year, and a selection without a valid start date prints "CY: 0". The heading should show both years when the period ends in a later year, use the end date when the start is missing, and leave the year blank when neither date is set.

The "Year" label is built from `sel.StartDate.year()` alone, and the end date plays no part in it. The comment above the label already admits the first consequence: a period running into the next year shows the first year. The second consequence is not mentioned there. `QDate::year()` returns 0 for an invalid date, so a selection whose `StartDate` was never set prints a year that does not exist. `Level2Selection` describes the start as 1 January and the end as the last day of a month, so the ledger window probably does not produce either case today. Still, this layout accepts any selection, and a wrong year on a printed ledger is easy to miss.

Two inputs show the difference. With a start of 1 July 2025 and an end of 30 June 2026, the present lines print "CY: 2025", although half of the period lies in 2026. The new lines print "CY: 2025-2026". With an invalid start and an end of 31 March 2026, the present lines print "CY: 0", and the new ones print "CY: 2026". An ordinary selection from 1 January to 31 March 2026 gives "CY: 2026" both before and after.

I put the choice of text into a small helper, `periodYears`, in the anonymous namespace next to `level2Value`. Four outcomes inside the `head.label` call would need nested conditionals in the middle of the heading layout. Throwing on an invalid date is the other option, but a print layout that fails over one caption is worse for the user than a caption with an empty year. Deriving the year from the ledger rows is also possible, but the selection is what defines the period, and the rows may well cover only part of it.

Some combinations need a deliberate answer. When only the start is valid, its year prints alone, as it does now. When the end falls in the same year, or in an earlier one because the dates are reversed, the start year also prints alone, so a reversed period never appears as a backwards range. When neither date is valid, the helper returns an empty string and the caption "CY: " remains, which leaves room to write the year by hand. The "Fund" label beside it likewise keeps its caption when the code is empty. The box stays 200 pixels wide, which should be ample for two four-digit years in the small default font. The comment about the first year becomes false, so it has to change too.

A test should read the item named "Year" from the page model. It should pin down the single-year text, the two-year text, the fallback to the end date and the bare caption. A reversed period is worth one more check, because it is the case that the `<=` comparison exists for.

@@ -10,6 +10,23 @@
 using report::fromMm;
 
 namespace {
+
+// The year or years of the selection's period: "2025", or "2025-2026" when it ends in a later year. With
+// one valid date it is that date's year, and with none it is empty, because QDate::year() gives 0 for an
+// invalid date.
+QString periodYears(const Level2Selection& sel) {
+    const QDate& start = sel.StartDate;
+    const QDate& end = sel.EndDate;
+    if (!start.isValid() && !end.isValid())
+        return {};
+    if (!start.isValid())
+        return QString::number(end.year());
+    const QString first = QString::number(start.year());
+    // Reversed dates show the start's year alone, never a range running backwards.
+    if (!end.isValid() || end.year() <= start.year())
+        return first;
+    return first + QLatin1Char('-') + QString::number(end.year());
+}
 
 // Unlike the general ledger, the reference comes from the voucher number on all rows. The braces
 // follow the field order of LedgerLine.
@@ -46,9 +63,9 @@
     qreal y = 46;
     head.label(QStringLiteral("FUND: ") + sel.FundCode.trimmed(), {0, y, 300, kLine})
         .named(QStringLiteral("Fund"));
-    // The year is that of the selection's start date, so a period running into the next year shows
-    // the first one.
-    head.label(QStringLiteral("CY: ") + QString::number(sel.StartDate.year()), {width - 200, y, 200, kLine})
+    // A period running into a later year shows its first and last year. Without a valid date the
+    // caption stands alone, so that the year can be written in by hand.
+    head.label(QStringLiteral("CY: ") + periodYears(sel), {width - 200, y, 200, kLine})
         .named(QStringLiteral("Year"));
     y += kLine + 4;
     head.label(QStringLiteral("Nature of Account"), {0, y, 120, kLine});
